When several ranges are selected, copy puts just the last selected range on the clipboard and cut clears just that one, so the other ranges are silently left out. Ranges that span the same rows or the same columns should be copied as one block, in sheet order and with overlapping cells taken once, and cut should clear the data cells it copied as one undo step. With such a selection, paste and inserting copied cells should start from its top-left range. Ranges that do not line up keep using the last selected range.

The clipboard commands all begin with selectionRange(), which is the last, active range of the selection. In copy() the comment says so openly, and the text handed to GridClipboard::toText comes from that one range. In cut() the same call decides which cells lose their text. paste() and insertCopiedCells() take their corner from it too.

The selection itself can hold more than that. SheetGrid declares selection(), which returns a list of ranges, and selectRange() has an add parameter, so selecting row 3 and then adding row 5 is an ordinary state. A user who then copies gets row 5 alone and no sign that row 3 was dropped. The loss shows up only after pasting somewhere else, when the source may no longer be selected.

Take columns 1 to 2, with "a" and "b" in row 3 and "c" and "d" in row 5, and row 5 selected last. Today the clipboard receives the single row c, d, and cut() clears only row 5. What I want is a block of two rows, a, b and then c, d, with both rows cleared by the cut.

Plain text with tabs and line breaks can only describe a rectangle, so not every set of ranges has a sensible form. Two arrangements do: ranges with the same top and bottom can stand side by side, and ranges with the same left and right can be stacked. For anything else, such as a 2 by 2 range plus one distant cell, I would have to invent empty cells or ragged rows, and pasting those back would overwrite or shift things the user never selected. There I keep the present behaviour and use the active range.

The decision has to be made in one place, because cut() must clear the cells that copy() put on the clipboard. If each command worked out its own set of ranges, a later change to one could make cut() erase text that was never copied. So I put the rule in a file-local function, clipboardRanges(), and have the four commands ask it. It needs only selection() and selectionRange(), which are public members of SheetGrid, so an anonymous namespace is enough and the class declaration stays as it is.

Order matters as well. The selection list probably follows the order in which the user picked the ranges, and the copied block should not depend on that. I sort side-by-side ranges by left and stacked ranges by top. If the user picks column 4 of rows 1 to 3 and then column 2 of the same rows, today's copy holds three rows of one cell from column 2. With the sort, it holds three rows of two cells, column 2 before column 4.

Overlap is the next trap. Rows 3 to 5 and then rows 5 to 7 over the same columns are a valid selection, and simply stacking them would copy row 5 twice. After sorting, a range whose start lies at or before the end of the previous joined range is folded into it, so this pair becomes rows 3 to 7. The same step collapses a range that was selected twice. It also keeps cut() from recording an edit for the same cell more than once.

When there are fewer than two ranges, the function returns the active range unchanged, without clipping or reordering. In copy() the emptiness check then looks at the first range of the result, which in that case is the range checked today. An empty range inside a longer list fails both alignment tests, so such a selection also falls back to the active range. The result therefore always has at least one element, and calling first() on it is safe.

For the text I keep rangeTexts() and call it once per joined range. Stacked blocks are appended row after row. Side-by-side blocks are appended cell by cell to the matching row, which relies on each block having the same number of rows. That holds because the ranges share top and bottom and rangeTexts() depends on those for its row span. The two arrangements can be told apart by comparing the top of the first and last ranges: after joining, stacked ranges always have different tops.

In cut() the loop that collects edits stays as it is but runs for every joined range, with visibleColumns() and the fixed-row and fixed-column limits applied to each. All edits go into one vector before the CellInputCommand is pushed, so a cut across several ranges is one undo step. This is also why I do not call the single-range version repeatedly: that would leave one step per range in a history that SheetGrid limits to five commands.

I considered having cut() call clearSelectionContents() once the copy is done, since that function already works on every selected range. It is the wrong set of cells, though. cut() deliberately leaves hidden columns alone because they are not copied, and for ranges that do not line up it would clear cells that never reached the clipboard. Keeping the set identical to the copy is worth the extra loop level.

For paste() and insertCopiedCells() the question is where the block begins. With rows 3 and 5 selected and row 5 active, a paste today starts at row 5 and an insertion puts its rows at row 5, in the middle of the selection. Once the ranges count as one block, the natural corner is the first joined range, here row 3. Because of the sorting, that range holds the smallest left or the smallest top, and the other coordinate is common to all of them. The block is still pasted once and contiguously, so cutting separated rows and pasting straight away does not put them back with their gap.

The callers I know of, such as the sheet commands that call cut(), copy() and insertCopiedCells() on EGrid, pass no arguments and need no change. The branches for an open editor come earlier in copy() and cut(), so text selected inside a cell editor is handled as it is now.

Tests should cover stacked rows chosen in reverse order, columns side by side, and an overlapping pair where the shared row appears once. A cut over two rows should clear both and come back with one undo. A selection that does not line up should still copy and clear only the active range, and a hidden column inside one of several ranges should keep its text. Lastly, paste and insertion with rows 3 and 5 selected should start at row 3 whichever of the two was selected last.

@@ -13,6 +13,47 @@
 #include <algorithm>
 
 namespace calvex {
+
+namespace {
+
+// The selected ranges the clipboard commands take together as one block. Ranges over the same rows
+// stand side by side, ranges over the same columns are stacked; they come in sheet order, whatever
+// the order they were selected in, and overlapping ones are joined so that no cell comes twice.
+// Ranges that form no such block leave the active (last) range alone. Never returns an empty list.
+QList<CellRange> clipboardRanges(const SheetGrid &grid)
+{
+    const CellRange active = grid.selectionRange();
+    QList<CellRange> ranges = grid.selection();
+    if (ranges.size() < 2)
+        return {active};
+    const bool sideBySide = std::all_of(ranges.cbegin(), ranges.cend(), [&active](const CellRange &r) {
+        return !r.isEmpty() && r.top == active.top && r.bottom == active.bottom;
+    });
+    const bool stacked = std::all_of(ranges.cbegin(), ranges.cend(), [&active](const CellRange &r) {
+        return !r.isEmpty() && r.left == active.left && r.right == active.right;
+    });
+    if (!sideBySide && !stacked)
+        return {active};
+    std::sort(ranges.begin(), ranges.end(), [sideBySide](const CellRange &a, const CellRange &b) {
+        return sideBySide ? a.left < b.left : a.top < b.top;
+    });
+    QList<CellRange> joined;
+    for (const CellRange &r : ranges) {
+        const bool overlaps = !joined.isEmpty()
+            && (sideBySide ? r.left <= joined.last().right : r.top <= joined.last().bottom);
+        if (!overlaps) {
+            joined << r;
+            continue;
+        }
+        // The ranges agree on the other axis, so only one of these two can grow.
+        CellRange &last = joined.last();
+        last.right = std::max(last.right, r.right);
+        last.bottom = std::max(last.bottom, r.bottom);
+    }
+    return joined;
+}
+
+} // namespace
 
 // Editor ---------------------------------------------------------------------------------------
 
@@ -355,11 +396,23 @@
         le->copy();
         return;
     }
-    const CellRange range = selectionRange();
-    // Only the active (last) range is copied.
-    if (range.isEmpty())
-        return;
-    QApplication::clipboard()->setText(GridClipboard::toText(rangeTexts(range)));
+    const QList<CellRange> ranges = clipboardRanges(*this);
+    if (ranges.first().isEmpty())
+        return;
+    // Stacked ranges never share their top row once joined, so equal tops mean side by side.
+    const bool sideBySide = ranges.first().top == ranges.last().top;
+    QList<QStringList> rows = rangeTexts(ranges.first());
+    for (qsizetype i = 1; i < ranges.size(); ++i) {
+        const QList<QStringList> next = rangeTexts(ranges[i]);
+        if (!sideBySide) {
+            rows += next;
+            continue;
+        }
+        // The same rows of the sheet, so both blocks have the same number of them.
+        for (qsizetype r = 0; r < rows.size(); ++r)
+            rows[r] += next[r];
+    }
+    QApplication::clipboard()->setText(GridClipboard::toText(rows));
 }
 
 void SheetGrid::cut()
@@ -371,16 +424,19 @@
         return;
     }
     copy();
-    // Only what went to the clipboard is cleared: hidden cells stay.
-    const CellRange range = selectionRange();
-    // The cleared cells are the copied visible columns minus the fixed ones; fixed-area cells that
-    // went to the clipboard keep their text.
-    const QList<int> cols = visibleColumns(std::max(range.left, m_sheet->fixedCols()), range.right);
+    // Only what went to the clipboard is cleared: the same ranges as in copy, and hidden cells stay.
+    // All ranges go into one command, so the cut is one undo step.
     std::vector<CellEdit> edits;
-    for (int r = std::max(range.top, m_sheet->fixedRows()); r <= std::min(range.bottom, m_sheet->rowCount() - 1); ++r)
-        for (int c : cols)
-            if (const Cell *cell = m_sheet->cell(c, r); cell && !cell->text.isEmpty())
-                edits.push_back({c, r, cell->text, QString()});
+    for (const CellRange &range : clipboardRanges(*this)) {
+        // The cleared cells are the copied visible columns minus the fixed ones; fixed-area cells
+        // that went to the clipboard keep their text.
+        const QList<int> cols = visibleColumns(std::max(range.left, m_sheet->fixedCols()), range.right);
+        const int bottom = std::min(range.bottom, m_sheet->rowCount() - 1);
+        for (int r = std::max(range.top, m_sheet->fixedRows()); r <= bottom; ++r)
+            for (int c : cols)
+                if (const Cell *cell = m_sheet->cell(c, r); cell && !cell->text.isEmpty())
+                    edits.push_back({c, r, cell->text, QString()});
+    }
     if (!edits.empty())
         m_history.push(new CellInputCommand(*m_sheet, std::move(edits), false, QString()));
 }
@@ -396,7 +452,9 @@
     const QList<QStringList> block = GridClipboard::fromText(QApplication::clipboard()->text());
     if (block.isEmpty())
         return;
-    const CellRange range = selectionRange();
+    // Of several ranges that form one block the first is the top-left one; the paste starts there,
+    // whichever of them was selected last.
+    const CellRange range = clipboardRanges(*this).first();
     pasteBlock(block, range.left, range.top);
 }
 
@@ -456,7 +514,8 @@
     const QList<QStringList> block = GridClipboard::fromText(QApplication::clipboard()->text());
     if (block.isEmpty())
         return;
-    const CellRange range = selectionRange();
+    // As in paste: the top-left one of several ranges that form one block.
+    const CellRange range = clipboardRanges(*this).first();
     // r0 may equal rowCount, which inserts at the end of the sheet.
     const int r0 = std::clamp(range.top, m_sheet->fixedRows(), m_sheet->rowCount());
     // pasteBlock opens its own macro, which QUndoStack nests inside this one, so insertion and
